Several checks in the game scene tests are harder to read than what they check. Prefix tests are written as position searches, counts are kept by hand in loops, and some expectations pack several conditions into one boolean. When the tray corner check or the grey colour check fails, the report does not say which limit was broken. The checks should state directly what they ask, and a failure of those two should show the offending value and its limit. The tests must still verify everything they verify today, with the same numbers and tolerances.

The tests work, but a number of them make the reader decode an expression before seeing the question it asks. I see three habits behind this: older standard library spellings, counters maintained by hand, and boolean expectations that join several conditions. They share one cure, which is to write the question itself, so I treat them together and leave the meaning of each check alone.

The first habit shows in IsBody and IsFace. Both call rfind with position 0 and compare the result with 0, which is the old way to ask whether a string begins with a prefix. The file already relies on C++20, since it calls contains on a std::set, so starts_with is available. For the name "TileBodyHalf", rfind("TileBody", 0) gives 0 and the comparison is true; starts_with("TileBody") is true as well. For "half_7", both forms of the "face_" test are false.

Inside and HasText pass begin and end of the same container to all_of and any_of. The std::ranges versions take the container once, so there is no iterator pair to read or to mismatch. The predicates stay as they are, including the inclusive bounds in Inside and the whole-string comparison in HasText. The standard header <algorithm> provides these versions, so I expect no new include.

Counting commands is the second habit. The level one test declares bodies, faces and slots, walks the commands once and increments each counter behind its own condition, and only then compares them with 6, 6 and 7. The board test repeats the same pattern for bodies alone, with different heights. In both places the question is how many pictures of one sort lie between two window heights, so one small helper can answer it for both.

I make that helper a plain function, CountInside, which takes the frame, a predicate and the two heights. IsBody and IsFace already have a suitable signature, and the tray slot condition becomes a third predicate, IsSlot, so that all three are passed by name. A template parameter would accept more kinds of callables, but nothing here needs that. The level one test now walks the commands three times instead of once, which does not matter for a single captured frame.

In the board test, the present loop iterates over backend.Capture().commands, a member of a temporary. This is legal, because the range reference keeps the whole temporary alive, but it makes a careful reader stop and check. Passing the captured frame to CountInside removes the question, since a temporary argument lives until the call has returned. The result is still compared with the number of tiles, so a missing body and a body outside the band both still fail.

The face loop counts n from 1 to 110 and casts n - 1 to std::size_t twice in order to index the two sprite lists. An index that starts at 0 and runs to the size of the list needs no cast. The number n also appears in the messages, and I want failures to keep naming the face as counted from 1. A SCOPED_TRACE with i + 1 does this once for all three expectations: index 0 is reported as face 1, and index 109 as face 110.

Taking the bound from tileSprites raises the question of whether a short list could slip through. It cannot pass quietly, because the check after the loop still requires 110 distinct glyphs, and fewer iterations cannot produce that many. The half list is asserted to hold 110 entries before the loop starts, so indexing it stays in range as long as the whole list has the same length.

In the loop over the special kinds, the key is chosen by a conditional inside an insert call, whose second member is then read inside EXPECT_TRUE. I split this into isEmoji, the key itself and isNew. The face comparison that follows only matters for emoji pictures, so it belongs under an if rather than in a conjunction inside EXPECT_FALSE. A sprite that is not an emoji passes that check today because its second operand is false, and it is simply skipped afterwards, so the verdict is the same.

The third habit costs the most when something breaks. The tray corner check joins four comparisons in one EXPECT_TRUE. Suppose a corner lands at window pixel (545, 900) and stripTop is 850. Today the report says that the whole expression is false and prints "545, 900", and the reader has to compare both numbers with four limits. With separate expectations, the report states that p.x is 545 and had to be at most 540, while the other three comparisons pass.

I keep both coordinates in a trace, because knowing y helps even when only x is out of range. The limits stay inclusive, and the one pixel of slack remains on the upper height only. I write the constants as floats, matching the type of the coordinates. A coordinate that is not a number failed the old conjunction and also fails the separate comparisons, so that odd case does not become more lenient.

The covered tiles test increments a counter chosen by a conditional, and its own comment has to explain the trick. The counters serve only to show that the level holds both sorts of tile. Asking whether any tile is free, and whether not all of them are, expresses this directly, and This_tile_is_free can be passed as the predicate by itself. With two free tiles and four covered ones, the counters end at 2 and 4 and both checks pass; any_of gives true and all_of gives false, so both new checks pass too. With an empty board, any_of is false and all_of is true, so both new checks fail, just as two zero counters do today.

The grey check at the end of that test has the same weakness as the corner check. For a colour of 0.6, 0.6, 0.65, the present message reads "a soft grey, clearly darker", although the brightness is fine and the blue channel is what differs. Two equality checks and one comparison with 0.7 separate the two causes. I also move this check to the top, because the same colour is the expected value for covered tiles, and then it is read from the manager only once.

The last spot is the search for a half tile. Its lambda exists only to compare one member with TileType::half, and std::ranges::find can take that member as a projection. The list is a named local, so the iterator stays valid, and the assertion against tiles.end() still guards the dereference. Nothing here needs a new test case, because these are the tests themselves. What has to hold is that each expected number, bound and colour is the same as before, and I have checked that for every check I touch.

@@ -56,24 +56,34 @@
 using test::ActiveSettings;
 
 // A prefix match, so "TileBodyHalf" counts as a body just like "TileBody".
-bool IsBody(const DrawCommand& c) { return c.sprite && c.sprite->name.rfind("TileBody", 0) == 0; }
+bool IsBody(const DrawCommand& c) { return c.sprite && c.sprite->name.starts_with("TileBody"); }
 // Only whole faces match; a half tile's picture is named "half_" plus its number and is not
 // counted.
-bool IsFace(const DrawCommand& c) { return c.sprite && c.sprite->name.rfind("face_", 0) == 0; }
+bool IsFace(const DrawCommand& c) { return c.sprite && c.sprite->name.starts_with("face_"); }
+// The picture of one tray slot, matched by its whole name.
+bool IsSlot(const DrawCommand& c) { return c.sprite && c.sprite->name == "TraySlot"; }
 
 // All corners must lie within the window's 540 pixel width and between the two heights, edges
 // included. Window y grows downwards, so top is the smaller number. One corner outside is enough
 // to reject the command.
 bool Inside(const DrawCommand& c, float top, float bottom) {
-    return std::all_of(c.corners.begin(), c.corners.end(), [&](Vec2 p) {
+    return std::ranges::all_of(c.corners, [&](Vec2 p) {
         return p.x >= 0 && p.x <= 540 && p.y >= top && p.y <= bottom;
     });
 }
 
+// How many pictures of one sort (IsBody, IsFace or IsSlot) lie wholly between the two heights.
+int CountInside(const RenderList& frame, bool (*isWanted)(const DrawCommand&), float top, float bottom) {
+    return static_cast<int>(std::ranges::count_if(frame.commands, [&](const DrawCommand& c) {
+        return isWanted(c) && Inside(c, top, bottom);
+    }));
+}
+
 // The whole string must match, so "Level 1" is not satisfied by "Level 10".
 bool HasText(const RenderList& frame, const std::string& text) {
-    return std::any_of(frame.commands.begin(), frame.commands.end(),
-                       [&](const DrawCommand& c) { return c.kind == DrawCommand::Kind::Text && c.text == text; });
+    return std::ranges::any_of(frame.commands, [&](const DrawCommand& c) {
+        return c.kind == DrawCommand::Kind::Text && c.text == text;
+    });
 }
 
 class GameSceneTest : public ::testing::Test {
@@ -126,13 +136,15 @@
     ASSERT_EQ(gm.halfTileSprites.size(), 110u);
     // A set drops duplicates, so it reaches 110 entries only if no two faces share a glyph.
     std::set<std::string> glyphs;
-    for (int n = 1; n <= 110; ++n) {
-        const Sprite& whole = *gm.tileSprites[static_cast<std::size_t>(n - 1)];
-        const Sprite& half = *gm.halfTileSprites[static_cast<std::size_t>(n - 1)];
+    for (std::size_t i = 0; i < gm.tileSprites.size(); ++i) {
+        // Faces are numbered from 1, so a failure reports the face's number and not its index.
+        SCOPED_TRACE(::testing::Message() << "face " << i + 1);
+        const Sprite& whole = *gm.tileSprites[i];
+        const Sprite& half = *gm.halfTileSprites[i];
         glyphs.insert(whole.glyph);
-        EXPECT_EQ(whole.art, Sprite::Art::Emoji) << n;
-        EXPECT_EQ(half.glyph, whole.glyph) << "a half shows its own face, " << n;
-        EXPECT_LT(half.size.x, whole.size.x) << "a half's face is smaller and off centre, " << n;
+        EXPECT_EQ(whole.art, Sprite::Art::Emoji);
+        EXPECT_EQ(half.glyph, whole.glyph) << "a half shows its own face";
+        EXPECT_LT(half.size.x, whole.size.x) << "a half's face is smaller and off centre";
     }
     EXPECT_EQ(glyphs.size(), 110u) << "every face is a different emoji";
 
@@ -145,13 +157,17 @@
     std::set<std::string> seen;
     for (const SpritePtr& sprite : kinds) {
         ASSERT_TRUE(sprite);
-        // Emoji pictures are told apart by glyph and the others by sprite name. The insert reports
-        // false when that key was already there, which means two kinds would look alike.
-        EXPECT_TRUE(seen.insert(sprite->art == Sprite::Art::Emoji ? sprite->glyph : sprite->name).second)
-            << sprite->name << " looks like another kind";
+        // Emoji pictures are told apart by glyph and the others by sprite name.
+        const bool isEmoji = sprite->art == Sprite::Art::Emoji;
+        const std::string key = isEmoji ? sprite->glyph : sprite->name;
+        // The insert reports false when that key was already there, which means two kinds would
+        // look alike.
+        const bool isNew = seen.insert(key).second;
+        EXPECT_TRUE(isNew) << sprite->name << " looks like another kind";
         // A glyph shared with a face matters only if this sprite is itself drawn as an emoji.
-        EXPECT_FALSE(glyphs.contains(sprite->glyph) && sprite->art == Sprite::Art::Emoji)
-            << sprite->name << " looks like a face";
+        if (isEmoji) {
+            EXPECT_FALSE(glyphs.contains(sprite->glyph)) << sprite->name << " looks like a face";
+        }
     }
 }
 
@@ -159,16 +175,10 @@
     Start(1);
     EXPECT_EQ(scene.levelManager.gameStatus(), GameState::Playing);
     const RenderList frame = backend.Capture();
-    int bodies = 0, faces = 0, slots = 0;
-    for (const DrawCommand& c : frame.commands) {
-        if (IsBody(c) && Inside(c, 0, 960)) ++bodies;
-        if (IsFace(c) && Inside(c, 0, 960)) ++faces;
-        if (c.sprite && c.sprite->name == "TraySlot" && Inside(c, 0, 960)) ++slots;
-    }
-    EXPECT_EQ(static_cast<int>(Tiles().size()), 6);
-    EXPECT_EQ(bodies, 6);
-    EXPECT_EQ(faces, 6);
-    EXPECT_EQ(slots, 7);
+    EXPECT_EQ(Tiles().size(), 6u);
+    EXPECT_EQ(CountInside(frame, IsBody, 0, 960), 6);
+    EXPECT_EQ(CountInside(frame, IsFace, 0, 960), 6);
+    EXPECT_EQ(CountInside(frame, IsSlot, 0, 960), 7);
     EXPECT_TRUE(HasText(frame, "Level 1"));
     EXPECT_TRUE(HasText(frame, "0")) << "the coin counter";
 }
@@ -189,17 +199,19 @@
     for (Vec3 corner : {Vec3{-4.02f - trayTileHalfW, tray.y - trayTileHalfH, 0},
                         Vec3{4.02f + trayTileHalfW, tray.y + trayTileHalfH, 0},
                         Vec3{-3.3f - trayTileHalfW, -4.4f, 0}, Vec3{3.3f + trayTileHalfW, -4.4f, 0}}) {
+        const Vec2 p = Pixel(corner);
+        SCOPED_TRACE(::testing::Message() << "corner at window pixel " << p.x << ", " << p.y);
+        EXPECT_GE(p.x, 0.0f);
+        EXPECT_LE(p.x, 540.0f);
         // One pixel of slack at the top absorbs rounding, since the strip's own edge defines the
         // limit.
-        const Vec2 p = Pixel(corner);
-        EXPECT_TRUE(p.x >= 0 && p.x <= 540 && p.y >= stripTop - 1 && p.y <= 960) << p.x << ", " << p.y;
+        EXPECT_GE(p.y, stripTop - 1);
+        EXPECT_LE(p.y, 960.0f);
     }
 
     for (int number = 1; number <= kLevelCount; ++number) {
         Start(number);
-        int inside = 0;
-        for (const DrawCommand& c : backend.Capture().commands)
-            if (IsBody(c) && Inside(c, topBarBottom, stripTop)) ++inside;
+        const int inside = CountInside(backend.Capture(), IsBody, topBarBottom, stripTop);
         // Comparing with the number of tiles catches both a body outside the band and a tile that
         // draws no body.
         EXPECT_EQ(inside, static_cast<int>(Tiles().size())) << "level " << number;
@@ -211,25 +223,26 @@
 
 TEST_F(GameSceneTest, CoveredTilesAreDimmedBodyFaceAndBubble) {
     Start(9);
-    int covered = 0, free = 0;
-    for (const Tile* tile : Tiles()) {
-        const Color expected = tile->This_tile_is_free() ? Color::White() : scene.gameManager.tileDeactiveColor;
-        // The conditional yields the counter itself, so the increment lands on free or covered.
-        ++(tile->This_tile_is_free() ? free : covered);
+    const Color grey = scene.gameManager.tileDeactiveColor;
+    // Equal channels mean a neutral grey, and staying below 0.7 keeps it visibly darker than
+    // white.
+    EXPECT_EQ(grey.r, grey.g) << "a neutral grey";
+    EXPECT_EQ(grey.g, grey.b) << "a neutral grey";
+    EXPECT_LT(grey.r, 0.7f) << "clearly darker than white";
+
+    const std::vector<Tile*> tiles = Tiles();
+    // Without at least one tile of each sort, the colour checks below could pass without testing
+    // both cases.
+    EXPECT_TRUE(std::ranges::any_of(tiles, &Tile::This_tile_is_free)) << "no tile is free";
+    EXPECT_FALSE(std::ranges::all_of(tiles, &Tile::This_tile_is_free)) << "no tile is covered";
+    for (const Tile* tile : tiles) {
+        const Color expected = tile->This_tile_is_free() ? Color::White() : grey;
         EXPECT_EQ(tile->TileFaceView->color, expected) << tile->name();
         EXPECT_EQ(Body(*tile).color, expected) << tile->name();
         if (tile->tileType == TileType::bubble) {
             EXPECT_EQ(tile->bubbleOfTile->GetComponent<SpriteRenderer>()->color, expected) << tile->name();
         }
     }
-    // Without at least one tile of each sort, the colour checks above could pass without testing
-    // both cases.
-    EXPECT_GT(covered, 0);
-    EXPECT_GT(free, 0);
-    const Color grey = scene.gameManager.tileDeactiveColor;
-    // Equal channels mean a neutral grey, and staying below 0.7 keeps it visibly darker than
-    // white.
-    EXPECT_TRUE(grey.r == grey.g && grey.g == grey.b && grey.r < 0.7f) << "a soft grey, clearly darker";
 }
 
 TEST_F(GameSceneTest, HalfTileShowsTheSplitBodyUntilItIsWhole) {
@@ -237,7 +250,7 @@
     const std::vector<Tile*> tiles = Tiles();
     // The test depends on level 16 holding at least one half tile; the assertion below stops it
     // before an end iterator is dereferenced.
-    const auto it = std::find_if(tiles.begin(), tiles.end(), [](const Tile* t) { return t->tileType == TileType::half; });
+    const auto it = std::ranges::find(tiles, TileType::half, &Tile::tileType);
     ASSERT_NE(it, tiles.end());
     Tile& half = **it;
     const std::string number = std::to_string(TileNumber(half.tileName));
